pixelToViewport gives infinite or NaN coordinates when the viewport has zero width or height, for example before any viewport is set. Callers that build shapes from the result need finite numbers. A viewport with a real size must give the same points as today.

pixelToViewport subtracts the viewport origin from the pixel, divides by float(width_) and float(height_), and then scales by the view window. Both sizes start at 0 in the class, so the division by zero happens for any state whose viewport is not set yet, as well as for one that is explicitly given no width or no height. The comment only says that a non-zero size is needed. The function raises no error when that is not met, and a bad float simply travels on. The rubber band converts two opposite corners this way, so it would probably try to draw with unusable coordinates.

Take a viewport 0 wide and 600 high at (0, 0), with a window of 1.333 by 1 from (0, 0). Pixel (400, 300) now gives an infinite x and a y of 0.5, and pixel (0, 300) gives NaN for x, because 0 is divided by 0. With the new lines, both pixels give (0, 0.5). In the 800 by 600 example from the comment, pixel (400, 300) still gives (0.667, 0.5), because the arithmetic for a non-zero size is unchanged.

I prefer a finite answer to an exception. An empty viewport can be a passing condition, and throwing from a coordinate conversion would turn a shape that has no area to appear in into a failure for the caller. Treating the fraction as 0 places the point on the window's origin for that axis. Two corners then coincide there, which describes an empty extent. I handle each axis separately, so a valid height still gives a correct y when only the width is 0. The same check is needed twice, so a small file-local function holds it.

The view window remains the caller's responsibility: if none is set, the result is finite but still relies on the class's initial window values, so the comment keeps that requirement. A test should pin down zero width alone, zero height alone and a default-constructed state, including a pixel exactly at the viewport origin, since that is the NaN case. It should also keep a check on a viewport of normal size with a non-zero origin.

@@ -17,6 +17,16 @@
 
 namespace gfx = platform::gfx;
 using RS = gfx::RenderState;
+
+namespace
+{
+// How far offset reaches into extent, as a fraction: 400 of 800 gives 0.5. An extent of 0 gives 0,
+// where the division would give infinity or NaN.
+float fractionOf(float offset, int extent)
+{
+    return extent != 0 ? offset / float(extent) : 0.0f;
+}
+} // namespace
 
 void RenViewportState::setViewport(int x, int y, int width, int height)
 {
@@ -43,12 +53,13 @@
     return viewportSet_ && height_ != 0 ? float(width_) / float(height_) : 1.0f;
 }
 
-// Needs a view window and a viewport of non-zero width and height. In an 800 by 600 viewport at
-// (0, 0) with a window of 1.333 by 1 from (0, 0), pixel (400, 300) gives (0.667, 0.5).
+// Needs a view window. In an 800 by 600 viewport at (0, 0) with a window of 1.333 by 1 from (0, 0),
+// pixel (400, 300) gives (0.667, 0.5). Along an axis where the viewport has no size, as before it
+// is set, every pixel gives the window's origin, so the result stays finite.
 MexPoint2d RenViewportState::pixelToViewport(float px, float py) const
 {
-    return MexPoint2d((px - float(x_)) / float(width_) * windowWidth_ + windowX_,
-                      (py - float(y_)) / float(height_) * windowHeight_ + windowY_);
+    return MexPoint2d(fractionOf(px - float(x_), width_) * windowWidth_ + windowX_,
+                      fractionOf(py - float(y_), height_) * windowHeight_ + windowY_);
 }
 
 void RenViewportState::apply(RenIDevice& devImpl)
